Several of the mouse cursors that the chart window draws itself do not show properly on every chart. On a dark chart the panel frame beside the arrow of a dragged series (217, 219) and the ticks of the plain marker cursor (235) vanish, because they have no white outline. The exit cross (226) loses part of its outline at the picture's edge, the handle of the zoom glass (220) is cut off from its lens, and the box cursor (237) hides the chart behind a white block. Make these figures fully outlined, joined and see-through as intended, still pointing at the same spot.

The comment above drawnCursor promises black figures outlined in white, so that they show on any chart. outlinedPath is the function that keeps this promise: it strokes a path with a white pen three pixels wide, then strokes it again in black, one pixel wide, with the requested fill. Whatever goes through it gets a white edge on both sides of the black line. Several cases of makeCursor do not go through it, or draw in an order that defeats it.

The clearest failures are the figures drawn with a black pen only. For 217 and 219 the arrow is outlined, but the panel beside it is a plain drawRect with a black pen and a white brush. On a black chart the frame merges with the background and only the white inside remains. Cursor 235 is worse off, because its four ticks are single black lines with no fill around them. On a dark chart they disappear, although they are the part that points at the hot spot.

Cursor 237 fails for a different reason. outlinedPath sets the pen before its first drawPath but leaves the brush alone, so the white pass fills the path with whatever brush the previous figure left behind. The arrow is drawn first with a white fill, so the box is then filled with white during its white pass. The second pass uses Qt::transparent, which paints nothing and therefore cannot take that white away. The caller asks for an open box and gets a solid one.

The magnifying glass, 220, has an ordering fault. The handle is drawn in white and then in black, and only afterwards is the lens drawn in white and then in black. The lens has radius 8, so its white pen of width 4 reaches out to distance 10 from the centre (11, 11), while its black pen of width 2 reaches only to 9. Between 9 and 10 the white ring covers the black handle that is already there, so the handle is separated from the lens by a thin white break.

The exit cross, 226, uses the right order but sits too close to the corner. Its strokes start at 2 on each axis, and the white pen is 5 wide with the square cap that QPen uses by default. On a diagonal line the corner of that cap lies about 3.5 pixels from the end point along each axis, which is roughly 1.5 pixels outside the picture. The black cap reaches the border itself, so there is no room left for white beyond it at the top and left ends.

I want a single rule for these figures instead of separate repairs in each case. outlinedPath therefore starts by setting Qt::NoBrush, so its white pass only ever strokes and the fill argument alone decides what lies inside. That corrects the box without changing its call. I add a short comment at that call, because the open interior is now something a reader can rely on.

To use the same function for the other figures, I describe each one as a QPainterPath beside arrowPath, which is already how the arrow is built. The panel with its plus or dividing line becomes one path, as do the square with its ticks and the cross. Having the whole figure in one path matters: all of its white goes down before any of its black, so the outline of one part cannot cover the black of another. The open line segments enclose no area, so they do not disturb the fill of the rectangle.

The cross needs a thicker stroke than the others, so outlinedPath takes a width that defaults to 1, with the white pen two pixels wider. For the cross, width 3 gives a white pen of 5 over a black pen of 3, the same pair as today. Existing calls pass no width and keep their pens of 3 and 1.

I considered setting the brush in the 237 case only, or drawing its box before the arrow. Either would hide the symptom there, but the next cursor that draws two figures in a row would meet the same leftover brush. I also considered pushing the glass through outlinedPath. Its handle and lens have different pen widths, so they cannot share one path, and two separate calls would bring back the very ordering fault. Drawing both white strokes first and both black strokes afterwards is the smaller and more direct correction.

Position needs care. The ticks of 235 begin at row 0 and column 0, so even with a white pen the outline at their outer ends would fall outside the picture. I move that figure by one pixel in both directions and its hot spot from (8, 8) to (9, 9). The cross moves by two pixels, to run between 4 and 16, and its hot spot goes to (10, 10). The corner of its white cap then lies at about 0.5, inside the picture. Since figure and hot spot move together, the centre of each still marks the same point on the chart.

Two pixels show the effect. In cursor 235 today, (8, 0) is the black end of the upper tick and its neighbour (7, 0) is clear, so on a black chart nothing stands out there. With the new path the tick starts at (9, 1), and (8, 1), (10, 1) and (9, 0) are white. In cursor 237 today, (19, 18) lies inside the box and is opaque white. Afterwards it is fully transparent, because the white stroke stays within about one pixel of the frame and the transparent fill adds nothing.

The glass can be checked by distance along its diagonal. The handle begins at (17, 17), about 8.5 from the centre, and its square cap extends 1.5 further in, to about 7. The black ring covers distances 7 to 9. With the black strokes on top, the handle therefore runs into the ring without sticking out into the lens, and the white between 9 and 10 no longer crosses it.

For callers, the cursor numbers and the way a cursor is fetched stay as they are; only the pictures and two hot spots differ. The interaction script test takes its candidates from cursorOf, so it probably compares against the new pictures automatically. It still has to be checked that no test expects a hot spot of (8, 8) for 226 or 235.

A useful test would take the pixmap of cursorOf for each of these numbers and turn it into an image. It should find white next to the panel frame, for instance at (13, 22) for 217 and 219, and white around the outer end of a tick for 235. It should find alpha 0 at (19, 18) for 237 and dark pixels along the handle between distances 9 and 10 for 220. It should also pin the hot spots of 226 and 235 to the centres of their figures, so that a later redraw cannot shift one without the other.

@@ -39,7 +39,8 @@
 namespace {
 
 // A 32 x 32 cursor drawn by `draw` on a clear picture, black figures outlined in
-// white so that they show on any chart, with its hot spot.
+// white so that they show on any chart, with its hot spot. A figure keeps far enough
+// from the picture's edges for its outline to fit.
 template <typename Draw>
 QCursor drawnCursor(int hotX, int hotY, Draw draw) {
   QPixmap picture(32, 32);
@@ -51,10 +52,15 @@
   return QCursor(picture, hotX, hotY);
 }
 
-void outlinedPath(QPainter& painter, const QPainterPath& path, const QColor& fill) {
-  painter.setPen(QPen(Qt::white, 3));
+// Strokes the path in black, `width` pixels wide, with a pixel of white on either
+// side, and fills it. The white stroke fills nothing: `fill` alone says what lies
+// inside, whatever brush an earlier figure has left on the painter. All the white
+// goes below all the black, so the parts of one path never cut into each other.
+void outlinedPath(QPainter& painter, const QPainterPath& path, const QColor& fill, int width = 1) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, width + 2));
   painter.drawPath(path);
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(Qt::black, width));
   painter.setBrush(fill);
   painter.drawPath(path);
 }
@@ -70,6 +76,48 @@
   arrow.lineTo(12, 12);
   arrow.closeSubpath();
   return arrow;
+}
+
+// The panel shown beside the arrow while a series is dragged: with a plus when the
+// series gets a panel of its own, else with a line across it.
+QPainterPath panelPath(bool ownPanel) {
+  QPainterPath panel;
+  panel.addRect(14, 16, 14, 12);
+  if (ownPanel) {
+    panel.moveTo(21, 18);
+    panel.lineTo(21, 26);
+    panel.moveTo(17, 22);
+    panel.lineTo(25, 22);
+  } else {
+    panel.moveTo(14, 22);
+    panel.lineTo(28, 22);
+  }
+  return panel;
+}
+
+// The exit marker's cross, its middle at (10, 10).
+QPainterPath crossPath() {
+  QPainterPath cross;
+  cross.moveTo(4, 4);
+  cross.lineTo(16, 16);
+  cross.moveTo(16, 4);
+  cross.lineTo(4, 16);
+  return cross;
+}
+
+// A square with a tick on each side, its middle at (9, 9).
+QPainterPath tickedSquarePath() {
+  QPainterPath square;
+  square.addRect(4, 4, 10, 10);
+  square.moveTo(9, 1);
+  square.lineTo(9, 3);
+  square.moveTo(9, 15);
+  square.lineTo(9, 17);
+  square.moveTo(1, 9);
+  square.lineTo(3, 9);
+  square.moveTo(15, 9);
+  square.lineTo(17, 9);
+  return square;
 }
 
 // A trade marker's arrow, pointing up or down, with its tip at the hot spot.
@@ -102,54 +150,37 @@
     case 219:  // a series dropped on another panel
       return drawnCursor(1, 1, [cursorId](QPainter& painter) {
         outlinedPath(painter, arrowPath(), Qt::white);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(14, 16, 14, 12);
-        if (cursorId == 217) {
-          painter.drawLine(21, 18, 21, 26);
-          painter.drawLine(17, 22, 25, 22);
-        } else {
-          painter.drawLine(14, 22, 28, 22);
-        }
+        outlinedPath(painter, panelPath(cursorId == 217), Qt::white);
       });
     case 220:  // the zoom band armed: a magnifying glass
       return drawnCursor(11, 11, [](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(Qt::white, 5));
         painter.drawLine(17, 17, 27, 27);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawEllipse(QPointF(11, 11), 8, 8);
+        // Black only after both outlines: the lens' outline would cut the handle off.
         painter.setPen(QPen(Qt::black, 3));
         painter.drawLine(17, 17, 27, 27);
-        painter.setPen(QPen(Qt::white, 4));
-        painter.drawEllipse(QPointF(11, 11), 8, 8);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawEllipse(QPointF(11, 11), 8, 8);
       });
     case 224: return markerCursor(true, QColor(0, 160, 0));   // buy
     case 225: return markerCursor(false, QColor(200, 0, 0));  // sell
     case 226:                                                 // exit
-      return drawnCursor(8, 8, [](QPainter& painter) {
-        painter.setPen(QPen(Qt::white, 5));
-        painter.drawLine(2, 2, 14, 14);
-        painter.drawLine(14, 2, 2, 14);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawLine(2, 2, 14, 14);
-        painter.drawLine(14, 2, 2, 14);
+      return drawnCursor(10, 10, [](QPainter& painter) {
+        outlinedPath(painter, crossPath(), Qt::transparent, 3);
       });
     case 235:  // any other marker: a framed square at the hot spot
-      return drawnCursor(8, 8, [](QPainter& painter) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(255, 220, 0));
-        painter.drawRect(3, 3, 10, 10);
-        painter.drawLine(8, 0, 8, 2);
-        painter.drawLine(8, 14, 8, 16);
-        painter.drawLine(0, 8, 2, 8);
-        painter.drawLine(14, 8, 16, 8);
+      return drawnCursor(9, 9, [](QPainter& painter) {
+        outlinedPath(painter, tickedSquarePath(), QColor(255, 220, 0));
       });
     case 237:  // over a box study: the arrow with a small box beside it
       return drawnCursor(1, 1, [](QPainter& painter) {
         outlinedPath(painter, arrowPath(), Qt::white);
         QPainterPath box;
         box.addRect(14, 14, 10, 8);
+        // Only a frame: the chart shows through the box.
         outlinedPath(painter, box, Qt::transparent);
       });
     default: return QCursor(Qt::BlankCursor);
